Some checks in the MAL configuration tests cannot fail, so they would not notice a regression. A reading or validation that is accepted is compared only with an empty expected text, which matches anything, so the sites it leaves behind go unexamined. The site-array test looks at one element after a refusal, and its reachable-only query never confirms which site came back. The link magic answered for a known site is ignored. These places should state and verify the real outcome. No existing check may be loosened, and the tests must pass against the current library.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied whatever the library does. In the validation loop, `console.find(c.console)` and `buffer.rfind(c.buffer, 0)` are meant to compare texts, but an accepted case carries empty strings there. Searching for an empty string always succeeds at position 0, so neither expectation can fail. The comment beside them already admits that accepted cases check only the code. The loop over the reader's key rules has the same hole in `out.find(c.console)`.

For a refused case the validation loop goes on to check that no site is left, but an accepted case has no counterpart. If validation answered 0 and lost a site on the way, the loop would stay green. Take an accepted text with the sections `[mal_a]` and `[b]`: today a result of 0 with one remaining site passes. With the new expectation the number of sites has to be 2, so the same result fails.

I considered adding an expected site count to each row of the case tables. That would touch many rows, and the number would only repeat what the text already says. Counting the section lines in the text is smaller and cannot drift from the row. The helper counts an opening bracket only at the start of a line, because a host value may also be written in square brackets, as in `MAL_HOST = [::1]`, and that must not count as a section. A text with only global keys gives 0, which is the right expectation for a reading that creates no site.

The count alone does not show that an accepted validation did its work, so I also check two of its results. The own site comes first in the accepted texts, so `mal_cfg_get_self_seqno()` must answer 0. Validation also fills an empty instance host from the MAL host when a site has a MAL host, a MAL port and an instance port. In the accepted texts a site with an instance port therefore ends with its MAL host as instance host, and a site without one ends with an empty instance host. This rule belongs to these particular texts and is not general, because a file may name a different instance host, so the comment says "here".

The site-array test has a different kind of blind spot. The array `all` starts as zeros, the query for reachable sites should return one site, and that site has sequence number 0. The present lines check only that `n` is 1. Adding a check of `all[0]` on its own would not help, because a function that sets the counter and stores nothing would still leave 0 there. I therefore start the array with 9s: the correct function overwrites the first element with 0, while the faulty one leaves 9 and fails.

The same test promises in its comment that both the counter and the array keep their 7s after -523, yet it reads only `arr[0]`. A function that wrote to the second or third element before refusing would go unnoticed. Comparing the three elements with 7, 7, 7 covers what the comment claims, and it still includes the old check of the first element.

The call for site 1 passes `&magic`, but the checks after it look only at the port and the two hosts. The variable goes in as 1, so an ignored output is easy to detect. The expected value is 0: a non-zero link magic on any site makes the instance host mandatory everywhere, and site 2 has an empty one in a file that was accepted. For the unknown number I leave the expectations at port and host, since what happens to the other outputs there still has to be checked.

I deliberately do not assert that the console is empty for accepted cases. That is probably true, but it is not something the library promises, and a harmless notice would then break the tests. The site count in the reader loop runs only when the expected code is 0, because a refused reading may leave the sites it had already stored in the caller's record. The final check that the process-wide record has no site still holds, since the loop only inspects its own record.

@@ -44,6 +44,20 @@
         return rc;
     }
 };
+
+// The number of sections in a text, which is the number of sites an accepted file leaves. Only a
+// bracket at the start of a line counts, since a host may be written in brackets too.
+int32_t section_count(const std::string& text)
+{
+    int32_t n = 0;
+    bool line_start = true;
+    for (const char ch : text) {
+        if (line_start && ch == '[')
+            n++;
+        line_start = ch == '\n';
+    }
+    return n;
+}
 
 // A self site that passes every rule, to put other sites beside.
 const std::string kSelf = "[mal_a]\nMAL_INST_NAME = ZQ_A\nMAL_HOST = 10.0.0.1\nMAL_PORT = 5400\n";
@@ -114,6 +128,9 @@
     EXPECT_EQ(port, 4096);
     EXPECT_STREQ(host, "fe80::1");
     EXPECT_STREQ(inst_host, "fe80::1");
+    // A link magic on any site would have made the empty instance host of site 2 an error, so
+    // there is none here and the 1 put in beforehand must be gone.
+    EXPECT_EQ(magic, 0);
     // An unknown number does not leave the outputs as they were: the port becomes 0 and the host
     // empty, so values of site 1 cannot be mistaken for an answer.
     mal_cfg_get_info_by_seqno(7, &port, host, inst_host, &magic);
@@ -150,11 +167,13 @@
     // counter and the array keep their 7s. A caller must not read the counter after a failure.
     EXPECT_EQ(mal_cfg_get_site_arr(0, 1, 3, &n, arr), -523);
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(arr[0], 7);
-    // Sites without MAL host or port are left out when only reachable ones are asked for.
-    uint16_t all[4] = {};
+    EXPECT_EQ(std::vector<uint16_t>(arr, arr + 3), (std::vector<uint16_t>{7, 7, 7}));
+    // Sites without MAL host or port are left out when only reachable ones are asked for. The one
+    // that stays is number 0, so the array starts with 9s: zeros would look like the answer.
+    uint16_t all[4] = {9, 9, 9, 9};
     ASSERT_EQ(mal_cfg_get_site_arr(1, 1, 4, &n, all), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(all[0], 0);
 }
 
 /* Reading into a caller's record: the process-wide one is untouched. */
@@ -205,6 +224,10 @@
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, c.code) << c.text;
         EXPECT_NE(out.find(c.console), std::string::npos) << c.text << out;
+        if (c.code == 0) {
+            // An empty text is found in any output, so an accepted case is judged by its sites.
+            EXPECT_EQ(own.rec->n_site, section_count(c.text)) << c.text;
+        }
     }
     // Every case above read into its own record, so the process-wide one must still have no site.
     EXPECT_EQ(mal_cfg_get_n_site(), 0);
@@ -342,12 +365,23 @@
         EXPECT_EQ(init(c.text, &console, &buffer), c.code) << c.text;
         EXPECT_NE(console.find(c.console), std::string::npos) << c.text << console;
         // The buffer must begin with the expected text, while the console may contain it anywhere.
-        // Both tests hold for an empty text, so the accepted cases check only the code.
+        // Both tests hold for an empty text, so accepted cases are judged by their sites below.
         EXPECT_EQ(buffer.rfind(c.buffer, 0), 0u) << c.text << buffer;
         if (c.code != 0) {
             // A refused validation leaves no site behind, so later look-ups cannot find
             // half-checked ones.
             EXPECT_EQ(mal_cfg_get_n_site(), 0) << c.text;
+        } else {
+            EXPECT_EQ(mal_cfg_get_n_site(), section_count(c.text)) << c.text;
+            // The own site stands first in the accepted texts.
+            EXPECT_EQ(mal_cfg_get_self_seqno(), 0) << c.text;
+            // Here a site with an instance port serves on its MAL host, and one without has no
+            // instance host.
+            for (uint16_t i = 0; i < mal_cfg_get_n_site(); i++) {
+                const mal_cfg* site = mal_cfg_get_by_seqno(i);
+                ASSERT_NE(site, nullptr) << c.text;
+                EXPECT_STREQ(site->inst_host, site->inst_port != 0 ? site->mal_host : "") << c.text;
+            }
         }
     }
     // Without an error buffer a refused validation answers -994.
